The play-through benchmark accepts input it cannot use and still prints figures. A script path that cannot be opened, or is a folder, plays as an empty script. A malformed seed in a script's "# args: --seed N" line is half read, and a seed wider than 32 bits is cut short. A word after --top or --repeat counts as 1. Errors in a script give a line number but not the file, and a bad later script shows up only after the earlier ones have played.

Unusable input should be refused before any play starts, naming the file or option. A script that fails midway should shut down cleanly and be named too.

The benchmark exists to produce numbers that people compare, so the worst thing it can do with bad input is to print numbers anyway. That is what happens today in several places, all of them where text from outside turns into a script, a seed or a count. I want each of those places either to give the value that was meant or to stop with a message.

The clearest case is in `play`. It constructs `std::ifstream in(file)`, copies `in.rdbuf()` into a string stream and hands the result to `sim::parseScript`, without asking whether the file opened. For a mistyped path such as `typo.sim` the text is empty. `parseScript` skips blank lines and comments, so empty text should give a script with no commands. `runner.start()` still draws the first frame and `runner.run` has nothing to do. The report is then built from the start-up alone and looks like a very fast game. A folder given as a script probably behaves the same way, because on Linux the stream opens it and only the read fails.

With the new lines, `typo.sim` stops the program with "typo.sim: cannot be read". I test both the stream and `std::filesystem::is_directory`, since the stream alone does not catch the folder. I do not insist on a regular file, because a pipe is a reasonable way to pass a generated script. I also leave a readable script without commands alone: it is a legitimate way to measure just the start, and refusing it would take something away from whoever does that.

`sim::readScriptFile` would be the obvious alternative for reading, as it is declared to throw when a file cannot be read. I keep the stream in this program because I want one uniform prefix with the file's path on every message. Whether that function already puts the path in its text, and what it does with a folder, would still have to be checked.

The seed is the second case. The present code takes whatever follows "# args: --seed " through `std::strtoul` and casts it to `std::uint32_t`. For `12x` that gives 12, and for a word it gives 0, so the benchmark plays a different game from the one the script was written for. The cast also turns 4294967297 into 1. The simulator's own options hold the seed as a 64-bit number and `scenekit::seedRandom` takes 64 bits, so nothing requires the narrowing.

The new `seedIn` cuts out the rest of that line, takes its first word and requires `sim::parseWholeNumber` to accept all of it as a `std::uint64_t`. So 4294967297 reaches `seedRandom` whole, and `12x` is refused with "--seed: '12x' is not a whole number in range". Reading one word keeps extra spaces and further options on the same line harmless, as they are with `strtoul`. Stopping at the end of the line matters when the number is missing: `strtoul` skips white space, newlines included, and could pick up digits from the next line. A script without the marker keeps seed 1.

The third case is the command line. `std::max(1, std::atoi(argv[++i]))` cannot tell a word from zero, so `--top ten` silently means one frame. `--repeat --unpaced` is worse: it swallows the second option, repeats once and stays paced. `countOption` uses the same whole-number check, so both now end with a message naming the option and exit code 2. I keep the lower bound as it is, so `--repeat 0` still means one run, because `std::max` states that intention plainly and someone may rely on it.

Next comes the question of when scripts are checked. `play` parses its script just before playing it, inside the loop over the files, so a typo in the third script surfaces only after the first two have been played at 60 frames a second. All that work is then thrown away, because the report comes only at the end. Parsing has no need of the GL context or the runner, so it can move in front of the loop. `loadScripts` does this for the whole list once, which also spares reading the files again on every `--repeat` run.

Since loading is now a separate step, `loadScripts` can go on past a bad file and collect the problems, one line per file. With a long list of scripts it is much nicer to see all the broken ones at once than to fix and restart for each. It catches `std::runtime_error`, which is the base of `sim::ScriptError` and `sim::OptionError`. The prefix is added there, in one place. `ScriptError` says only "line N: ...", which is of little use when several scripts were given.

The last case is a script that parses but has a command that cannot be carried out where it is reached. `runner.run` then throws `sim::RunError`, and today that jumps over `setRenderer(nullptr)` and over the call that gives the audio service back to the traced engine. The timer and the mixer engine are local objects that are destroyed before the runner, so the runner tears down its scene while the service still points to a dead audio engine. If the scene stops its music on the way out, which is likely for a game, that is a call into a destroyed object.

I therefore catch `RunError` right at the call, remember its text with the script's path, let the two existing restore lines run, and only then throw. A scope guard would do the same, but a remembered string is less machinery for a single call that is documented to throw a single type. The order of the normal path does not change: renderer off, service back, then the results are taken.

In the loop over the runs, the start-up figures still come from the script whose path equals `scripts.front()`; the comparison just uses the path kept in the loaded `Script`. `play` takes that `Script` and derives the frame label from the same file stem, so the labels in the list of worst frames stay as they are. Start-up timing is also unaffected, because `startWall` is already taken after the parsing today.

A check of this should run the program with a missing path, a folder, a script with a bad line placed after a good one, and a seed of `12x`, and expect exit code 1, the file's name in the message and no report. It should give two bad scripts together and expect both names. `--top ten` should exit with 2, and `--top 0` should still be accepted. A script with a command that fails during the play should end with its path and line number rather than a crash. A well-formed script with a small seed should play just as it does now.

@@ -14,6 +14,10 @@
 // start to the first drawn frame, peak resident memory and the texture bytes at the busiest scene.
 // With --repeat N every figure is the median of N whole runs.
 //
+// Every script is read and checked before the first one is played. Those that cannot be read, have
+// a line that does not parse or a seed that is not a whole number are named, and the benchmark
+// ends with exit code 1 and no figures; a --top or --repeat that is not a number ends it with 2.
+//
 // Frames come at most 60 a second, as the desktop game paces them, so the time a frame leaves is
 // there for the workers that decode ahead, as in the game; --unpaced draws them back to back.
 //
@@ -36,6 +40,7 @@
 
 #include "bench/one_cpu_rasteriser.h"
 #include "bench/temp_folder.h"
+#include "hosts/contract/command_line.h"
 #include "hosts/game/game_app.h"
 #include "hosts/game/java_side.h"
 #include "hosts/sim/options.h"
@@ -180,6 +185,67 @@
     std::size_t busiestPages_ = 0;
 };
 
+// The value of --top or --repeat: a whole number, anything below 1 taken as 1. Throws when it is
+// not a number.
+int countOption(const std::string& option, const std::string& value) {
+    int count = 0;
+    if (!sim::parseWholeNumber(value, count))
+        sim::badValue(option, value, "a whole number in range");
+    return std::max(1, count);
+}
+
+// A script ready to play.
+struct Script {
+    std::filesystem::path file;
+    std::vector<sim::Command> commands;
+    std::uint64_t seed = 1;
+};
+
+// The seed a script's "# args: --seed N" line asks for, 1 without such a line. Throws when N is
+// missing or not a number.
+std::uint64_t seedIn(const std::string& text) {
+    const std::string header = "# args: --seed ";
+    const std::size_t at = text.find(header);
+    if (at == std::string::npos) return 1;
+    const std::size_t begin = at + header.size();
+    std::istringstream rest(text.substr(begin, text.find('\n', begin) - begin));
+    std::string number;
+    rest >> number;  // other options may follow it
+    std::uint64_t seed = 0;
+    if (!sim::parseWholeNumber(number, seed))
+        sim::badValue("--seed", number, "a whole number in range");
+    return seed;
+}
+
+Script loadScript(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // A folder opens like a file and then reads as empty.
+    if (!in || std::filesystem::is_directory(file)) throw std::runtime_error("cannot be read");
+    std::stringstream text;
+    text << in.rdbuf();
+    Script script;
+    script.file = file;
+    script.commands = sim::parseScript(text.str());
+    script.seed = seedIn(text.str());
+    return script;
+}
+
+// All the scripts, or one error with a line for each file that cannot be played.
+std::vector<Script> loadScripts(const std::vector<std::filesystem::path>& files) {
+    std::vector<Script> scripts;
+    std::string problems;
+    for (const auto& file : files) {
+        try {
+            scripts.push_back(loadScript(file));
+        } catch (const std::runtime_error& e) {
+            if (!problems.empty()) problems += '\n';
+            problems += file.string() + ": " + e.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return scripts;
+}
+
 struct RunResult {
     std::vector<Frame> frames;
     double startupWall = 0, startupCpu = 0;
@@ -190,23 +256,15 @@
 
 // One script from a fresh start, as lintleaf-sim plays it, with sound decoded as the desktop
 // game decodes it (ahead on a worker, into a silent output).
-RunResult play(const std::filesystem::path& file, bool paced) {
-    const std::string name = file.stem().string();
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::vector<sim::Command> script = sim::parseScript(text.str());
-    std::uint32_t seed = 1;
-    if (const auto at = text.str().find("# args: --seed "); at != std::string::npos)
-        seed = static_cast<std::uint32_t>(std::strtoul(text.str().c_str() + at + 15, nullptr, 10));
-
+RunResult play(const Script& script, bool paced) {
+    const std::string name = script.file.stem().string();
     TempFolder folder("playthrough_bench");
     const double startWall = wallMs(), startCpu = cpuMs();
     std::string error;
     auto context = scenekit::OffscreenContext::create(1024, 768, error);
     if (!context) throw std::runtime_error("no offscreen GL context: " + error);
     context->makeCurrent();
-    scenekit::seedRandom(seed);
+    scenekit::seedRandom(script.seed);
     scenekit::Assets::setRoot(sim::builtAssetFolder());
     sim::SimOptions options;
     options.defaults = folder.path() / "UserDefault.xml";
@@ -226,9 +284,17 @@
         runner.start();
         result.startupWall = timer.firstFrameWall() - startWall;
         result.startupCpu = timer.frames().empty() ? 0 : cpuMs() - startCpu;
-        runner.run(script);
+        std::string failure;  // a command that could not be carried out where it was reached
+        try {
+            runner.run(script.commands);
+        } catch (const sim::RunError& e) {
+            failure = script.file.string() + ": " + e.what();
+        }
+        // After a failure too: the runner outlives the timer and this audio engine, and must not
+        // reach them while it tears its scene down.
         runner.director().setRenderer(nullptr);
         scenekit::Service<scenekit::AudioEngine>::provide(traced);
+        if (!failure.empty()) throw std::runtime_error(failure);
         result.frames = std::move(timer.frames());
         result.peakTextureBytes = timer.peakTextureBytes();
         result.busiestScene = timer.busiestScene();
@@ -274,7 +340,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--top" || arg == "--repeat") && i + 1 < argc) {
-            (arg == "--top" ? top : repeat) = std::max(1, std::atoi(argv[++i]));
+            try {
+                (arg == "--top" ? top : repeat) = countOption(arg, argv[++i]);
+            } catch (const std::exception& e) {
+                std::cerr << "playthrough_bench: " << e.what() << '\n';
+                return 2;
+            }
         } else if (arg == "--unpaced") {
             paced = false;
         } else if (arg.starts_with("--benchmark")) {
@@ -301,12 +372,14 @@
     std::vector<Frame> lastFrames;
     RunResult busiest;
     try {
+        // All of them before the first play, so a bad one does not waste the plays before it.
+        const std::vector<Script> loaded = loadScripts(scripts);
         for (int r = 0; r < repeat; ++r) {
             std::vector<Frame> frames;
             double startupWall = 0, startupCpu = 0;
-            for (const auto& file : scripts) {
-                RunResult run = play(file, paced);
-                if (file == scripts.front()) {
+            for (const Script& script : loaded) {
+                RunResult run = play(script, paced);
+                if (script.file == scripts.front()) {
                     startupWall = run.startupWall;
                     startupCpu = run.startupCpu;
                 }
